The live view can lose track of a refresh. If the welcome page finishes loading while a newly opened page's copy is still being written, the refresh is announced as done, and a second writing can start beside the first. A receiver of `refreshed` or `refreshFailed` that starts a refresh or runs events can cause similar confusion. In these cases a refresh should stay busy until its own end and end once.

`pageLoaded` calls `finishRefresh` whenever `bRealtimeBusy` is set, whichever page has just loaded. That is wrong while `vCopyJob` is set, because the copy has not been handed to the view yet. The likely case is a window showing the welcome page when a document is opened: the writing starts on another thread, and then the welcome page completes. At present `bRealtimeBusy` goes from true to false and `refreshed` is emitted, although the page holds nothing of the document. When the copy itself loads later, `bRealtimeBusy` is already false, so nothing is announced. An edit made in between can start a second writing to the same file, and the new job then probably replaces the first one in `vCopyJob`, so closing the page would cancel only the newer job.

The same confusion arises around the signals. `finishRefresh` clears `bRealtimeBusy`, emits `refreshed` and then calls `endRefresh`, which clears the flag again. If a receiver calls `RefreshRealtime`, the flag is true when the emit returns, and `endRefresh` sets it to false under the new writing. In `copyWritten`, `refreshFailed` is emitted before the state is settled. A receiver that shows a modal message runs events, so with `iInPlacePending` at 1 the last answer can arrive during the emit and probably reach `inPlaceDone` by itself. The count is then 0 when the emit returns, and `inPlaceDone` runs a second time.

I make `pageLoaded` return while `vCopyJob` is set, since what follows the writing ends that refresh. Testing `isShowingPreview()` instead looks tempting, but it would be wrong: if the page is closed while its copy still loads, the welcome page may be the only load that completes, and it has to release the busy flag. For the signals, I call `endRefresh` after the emit only if `bRealtimeBusy` is still false. Emitting `refreshed` after `endRefresh` would also avoid the overwrite, but a waiting refresh would then start before the previous one is announced.

In the failure branch for changes put in place, I read `iInPlacePending` before emitting. With 1 answer outstanding, the branch leaves the end to that answer; with 0 it calls `inPlaceDone` once, as now. For a whole load, the rows and `bWholePage` are given back and the busy flag is cleared before `refreshFailed`. A receiver therefore sees `isBusy()` false there, and a `RefreshRealtime` it calls starts at once with the rows included instead of being queued. A refresh that was already waiting stays marked in `bRefreshPending`; the receiver's own takes in its rows, and another follows only if something has changed since.

A test can hold the writing through `setCopyRunner`, open a document while the welcome page loads, and check that `isBusy()` stays true with no `refreshed` until the writing is released and the copy has loaded, and that the signal then comes once. A second test should call `RefreshRealtime` from a slot on `refreshed` and expect `isBusy()` to remain true afterwards. A third should make the writing fail and answer the last sentence inside the `refreshFailed` slot, expecting a single end.

@@ -200,16 +200,24 @@
         return;
     }
     if (!job->isWritten()) {
-        emit refreshFailed(tWebText::saveErrorMessage(job->path(), false));
+        const QString message = tWebText::saveErrorMessage(job->path(), false);
         if (inPlace) {
-            if (iInPlacePending <= 0)
+            // A receiver that shows a message runs events: the last answer may come meanwhile
+            // and end the refresh itself.
+            const bool answered = iInPlacePending <= 0;
+            emit refreshFailed(message);
+            if (answered)
                 inPlaceDone();
             return;
         }
-        // Nothing was shown: the next refresh tries again with the same rows.
+        // Nothing was shown: the next refresh tries again with the same rows, even one that
+        // the receiver of the message starts.
         bWholePage = bWholePage || wholePage;
         changedRows.unite(rows);
-        endRefresh();
+        bRealtimeBusy = false;
+        emit refreshFailed(message);
+        if (!bRealtimeBusy)
+            endRefresh();
         return;
     }
     session.previewWritten();
@@ -294,6 +302,10 @@
 {
     if (vView->isShowingPreview() && session.hasDocument())
         highlightCurrent();
+    // A page that completes while the copy is still being written (the welcome page, as a
+    // document opens) is not the refresh's own: what follows the writing ends that.
+    if (vCopyJob)
+        return;
     if (bRealtimeBusy)
         finishRefresh();
 }
@@ -302,7 +314,10 @@
 {
     bRealtimeBusy = false;
     emit refreshed();
-    endRefresh();
+    // A refresh started by a receiver is under way now and ends by itself; one asked for
+    // earlier follows it.
+    if (!bRealtimeBusy)
+        endRefresh();
 }
 
 // --- The open row and the page -------------------------------------------------------------------
